When a port object is asked for the interface id that ports and modules share, the call log reports IModule2, which misleads anyone reading a port's calls. QueryInterface and InterfaceSupportsErrorInfo on a port should log IPort2, the name fault rules then match; module objects should keep IModule2.

QueryHostObject and SupportsErrorInfo both pass IidName(iid) to HostCall as the argument text. That text depends on the id alone. IModule2 and IPort2 are declared with the same identifier, which a module object answers with IModule2 and a port object with IPort2, so an id-only lookup cannot tell them apart. A port that is asked for its own IPort2 is therefore logged as a query for IModule2.

Both functions already receive the object's interface table, and that is the missing information. IPort2 derives from IPort, so a port's table should list IPort, while a module's probably does not, because its port is a separate object obtained through ITopology; both tables are worth checking. I prefer this to looking for a word in the object description, which is free text. Comparing the addresses of the ids in the table would also be fragile, since it depends on which of the two equal constants the object happened to list. Changing the name inside IidName would only move the error to modules, and its other callers have no table to pass.

Take a table that lists IPort and a query for IID_IPort2. Today the argument text is "IModule2"; with the table consulted it becomes "IPort2". With a table that lacks IPort, the same id still gives "IModule2". Every other id, including IPort itself on a port, still goes through IidName. The HRESULT and the returned pointer do not depend on this text unless a fault rule matches on it.

That exception matters, because fault rules match when the argument text contains their argument. A rule for IModule2 on a port stops matching this query and has to say IPort2, while a rule for IPort now matches it as well, which can shift an nth count. A test should record both methods on a port and on a module with the shared id, and pin the two names. It should also check that the port query still returns its pointer.

@@ -93,10 +93,24 @@
   return kpl::Utf8FromUtf16(kpl::text::GuidToText(iid));
 }
 
+namespace {
+
+// The name of an id as the object with this table understands it. IModule2 and IPort2 share one id,
+// which IidName always calls IModule2. Only a port lists IPort too, so the table tells which of the
+// two is meant.
+std::string NameForObject(REFIID iid, const InterfaceTable& table) {
+  const bool port = iid == IID_IPort2 && std::any_of(table.begin(), table.end(), [](const InterfaceEntry& e) {
+    return *e.iid == IID_IPort;
+  });
+  return port ? "IPort2" : IidName(iid);
+}
+
+}  // namespace
+
 // Checks run in a fixed order: injected failure, null out, refusal by the fault table, then the
 // object's table. A refusal therefore hides even an interface that the object does list.
 HRESULT QueryHostObject(const std::string& object, REFIID iid, void** out, const InterfaceTable& table) {
-  HostCall call(object, HOST_METHOD("IUnknown", "QueryInterface"), IidName(iid));
+  HostCall call(object, HOST_METHOD("IUnknown", "QueryInterface"), NameForObject(iid, table));
   // Cleared before the first return, so that a caller never finds an old pointer after a failure,
   // injected ones included.
   if (out != nullptr) *out = nullptr;
@@ -116,7 +130,7 @@
 }
 
 HRESULT SupportsErrorInfo(const std::string& object, REFIID iid, const InterfaceTable& table) {
-  HostCall call(object, HOST_METHOD("ISupportErrorInfo", "InterfaceSupportsErrorInfo"), IidName(iid));
+  HostCall call(object, HOST_METHOD("ISupportErrorInfo", "InterfaceSupportsErrorInfo"), NameForObject(iid, table));
   if (call.Failed()) return call.Result();
   // Both ids usually stand in the table for QueryInterface, so they have to be sorted out before
   // the search.
